The tests for the finished-run notice leave several promises unchecked. The notice window discards whatever it receives, so a notice that reported its own click would go unnoticed, and the user would be taken somewhere without having clicked. Please have the tests check that showing a notice under Wine delivers no click. The channel choice also needs the missing mixes of failed calls and the enabled flag. Also cover a toast on a thread without a COM apartment, and balloon text just below, at and just above the field sizes, shown by successive notices on one window.

The fixture registers its window class with DefWindowProcW as the window procedure, so whatever reaches the window is swallowed. That matters because a click on a toast or a balloon arrives at the window as kNoticeMessage with NIN_BALLOONUSERCLICK. The tests look only at channel() and at the result of Toast::show, so a notice that sent that message by itself would pass them. The program would probably treat such a message as the user's click.

I therefore want the fixture to count clicks. A small window_proc increments clicks_ when the message is kNoticeMessage and the low word of lparam is NIN_BALLOONUSERCLICK, then hands everything on to DefWindowProcW, so the default handling stays as it is. I compare the low word because the newer notification-icon behaviour packs an icon id into the high word, and I do not want the test to depend on which behaviour the balloon asks for. SetUp resets the counter, because it is static and the tests may share a process.

Looking for the message with PeekMessageW alone would be simpler, but it is not enough. The notification area may send its callbacks instead of posting them, and a sent message goes straight to the window procedure without ever being returned by PeekMessageW. Counting in the window procedure catches both. The clicks() helper first dispatches what is waiting for window_, which also lets pending sent messages in, and then returns the count. It cannot prove that nothing arrives later, but it covers what the calls to show have already caused.

A check for zero is worthless if the counter is broken. In the toast test I first expect clicks() to be 0 after the refused show, then post kNoticeMessage with wparam 1 and lparam NIN_BALLOONUSERCLICK, and expect clicks() to be 1. With DefWindowProcW that same message vanishes without a trace. With window_proc it moves the count from 0 to 1, so the earlier zero carries meaning.

The channel table has a gap of its own. The rows for an unreadable setting, missing runtime classes and uninitialised COM each have one failed result with the flag on, while the last row has both results failed with the flag off. Nothing covers both failing with the flag on: a choice that compared opened with setting_read for equality and then trusted the flag would pass these rows. My new row passes E_FAIL, E_FAIL and true, and expects kBalloon. To be sure that it catches the equality mistake too, the two codes have to be equal, so I use E_FAIL for both. I also add the two rows where a single call fails and the flag is off. The contract of choose_notice_channel settles all three: the toast needs activated classes and a setting that was read as on.

The apartment is a precondition that Notice states for its caller, and the table only feeds CO_E_NOTINITIALIZED in as a value. A plain TEST outside the fixture constructs a Toast without calling CoInitializeEx and expects the balloon channel and a refused show. It needs no window, because no toast is ever shown that could be clicked. I prefer this to a second thread, which would add machinery without testing anything more.

For the balloon, the present test shows a title of 300 characters and a body of 600, far beyond the fields. Mistakes in cutting text tend to sit at the edge, where the terminator either fits or does not. I take the sizes from szInfoTitle and szInfo in NOTIFYICONDATAW rather than writing numbers down, and try one character less than the field, exactly the field, and one more.

Each of those three lengths gets a fresh Notice on the same window, so a notice is also created after an earlier one has been destroyed. Notice::show returns nothing, so the test cannot read back the cut text. It pins down that the calls complete, that the channel stays kBalloon and that no click arrives. Checking the exact text would need access to the private NOTIFYICONDATAW, which I leave alone.

@@ -24,6 +24,10 @@
       {"no Windows Runtime classes", REGDB_E_CLASSNOTREG, S_OK, true, NoticeChannel::kBalloon},
       {"COM not initialised", CO_E_NOTINITIALIZED, S_OK, true, NoticeChannel::kBalloon},
       {"nothing handed out", E_HANDLE, E_HANDLE, false, NoticeChannel::kBalloon},
+      // Two failures alike are no agreement, and a flag that is off does not make up for one.
+      {"both calls failed alike, the flag on", E_FAIL, E_FAIL, true, NoticeChannel::kBalloon},
+      {"the setting could not be read, the flag off", S_OK, E_FAIL, false, NoticeChannel::kBalloon},
+      {"no Windows Runtime classes, the flag off", REGDB_E_CLASSNOTREG, S_OK, false, NoticeChannel::kBalloon},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_notice_channel(c.opened, c.setting_read, c.enabled), c.expected) << c.what;
@@ -36,8 +40,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    clicks_ = 0;
     WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.lpfnWndProc = window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"QuarnNoticeTest";
     RegisterClassW(&window_class);
@@ -50,11 +55,38 @@
     CoUninitialize();
   }
 
+  // Delivers what waits for the window, then says how many clicks on a notice it has received.
+  int clicks() {
+    MSG message;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return clicks_;
+  }
+
   HWND window_ = nullptr;
+
+ private:
+  // Counts here and not in the message loop: a sent message never comes out of PeekMessageW.
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kNoticeMessage && LOWORD(lparam) == NIN_BALLOONUSERCLICK) ++clicks_;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  inline static int clicks_ = 0;
 };
 
 TEST_F(NoticeUnderWine, ToastCannotBeActivatedSoItIsNeverTaken) {
   Toast toast(L"Zolt.Quarn.Test", window_, kNoticeMessage, 1, NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(toast.channel(), NoticeChannel::kBalloon);
+  EXPECT_FALSE(toast.show(L"Download finished", L"report.pdf"));
+  EXPECT_EQ(clicks(), 0);
+  // The same message posted by hand is counted, so the zero above means that none came.
+  ASSERT_TRUE(PostMessageW(window_, kNoticeMessage, 1, NIN_BALLOONUSERCLICK));
+  EXPECT_EQ(clicks(), 1);
+}
+
+// Outside the fixture, so no apartment is open on the thread.
+TEST(ToastWithoutApartment, IsNeverTaken) {
+  Toast toast(L"Notice.Test", nullptr, kNoticeMessage, 1, NIN_BALLOONUSERCLICK);
   EXPECT_EQ(toast.channel(), NoticeChannel::kBalloon);
   EXPECT_FALSE(toast.show(L"Download finished", L"report.pdf"));
 }
@@ -67,6 +99,19 @@
   notice.show("Upload finished", "holiday.mp4 is on ZOLT Quarn");
   notice.show(std::string(300, 'T'), std::string(600, 'b'));
   EXPECT_EQ(notice.channel(), NoticeChannel::kBalloon);
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(NoticeUnderWine, SuccessiveNoticesTakeTextAroundTheSizeOfTheFields) {
+  constexpr size_t kTitleField = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t);
+  constexpr size_t kBodyField = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t);
+  // From the longest text that leaves room for the terminator to one character more than the field.
+  for (size_t over = 0; over <= 2; ++over) {
+    Notice notice(window_, LoadIconW(nullptr, IDI_APPLICATION));
+    notice.show(std::string(kTitleField - 1 + over, 'T'), std::string(kBodyField - 1 + over, 'b'));
+    EXPECT_EQ(notice.channel(), NoticeChannel::kBalloon) << over;
+  }
+  EXPECT_EQ(clicks(), 0);
 }
 
 }  // namespace
